The command tests run the table, page break, indent and character formatting commands on a real document while editing is allowed, but they do not pin down what these commands do in mode 4, which refuses edits. Please cover inserting and deleting tables and rows, page breaks, indenting and bold there: each should answer success and leave the document unchanged, so that a lost mode guard is noticed.

The checks around the indent commands and around the table rows run in the editing mode. They show that DecreaseIndent leads back to before.leftIndent and that InsertTableRow adds the marks of one row. Neither place says what happens when the mode refuses edits. The controller's header says that the editing commands act only in mode 3, so if one of them stopped asking for the mode, these lines would still pass and a read-only document could be changed.

For the formatting half I put the check right after the indent has returned to its starting value, because before.leftIndent is then the value to compare with. I switch to mode 4, call IncreaseIndent and apply the bold format, and expect kQelOk from both, since the guard is a silent refusal and not an error. Then I go back to mode 3 and read both formats into new objects, so an old result cannot pass for a fresh one. The selection 0 to 10 suits the bold check because only "beta" in it is bold: a refused command leaves the property mixed, while an accepted one would give it a single value. I leave DecreaseIndent out, because the indent may already be at its lowest value, and then an accepted call could look the same as a refused one.

For the tables the caret has to be inside a table, otherwise the row commands could fail to act for a reason that has nothing to do with the mode. That makes the point just after the marks are counted the right one. Comparing the whole main text is stricter than comparing cells(), because a page break adds a form feed and no \x07 mark. The comparison also has to follow each command separately: if InsertTableRow and DeleteTableRow were both accepted, the second could undo the first, and a single comparison at the end would miss it. A small table of names and calls keeps this short and lets a failure name its command.

Take InsertTableRow(1) on the table of two rows with two cells, which holds 6 marks. In mode 3 the present check expects 9 marks afterwards. In mode 4 the new check expects the text to equal withTable, so the count stays at 6. If the guard were lost, the text would gain a row and the message would carry the name InsertTableRow. In the same way, an unguarded IncreaseIndent would make heldPara.leftIndent larger than before.leftIndent, where the new check wants them equal.

Both places have to restore mode 3 before they go on, because the list checks and the row checks that follow need edits to be accepted. The refused calls probably add nothing to the undo history, since they should never reach the model, so an undo later in the test should not be affected. No program code has to change for this.

@@ -111,6 +111,20 @@
     DParaFormat back;
     ASSERT_EQ(w.controller.GetParagraphFormat(&back), kQelOk);
     EXPECT_EQ(back.leftIndent, before.leftIndent);
+
+    // Outside the editing mode these commands answer 0 and change nothing. The selection is still 0
+    // to 10 with only "beta" bold, so an accepted bold format would leave a single value there.
+    w.Mode(4);
+    ASSERT_EQ(w.controller.IncreaseIndent(), kQelOk);
+    ASSERT_EQ(w.controller.ApplyCharacterFormat(&bold), kQelOk);
+    w.Mode(3);
+    // Read into new objects, so that no earlier answer can pass for this one.
+    DParaFormat heldPara;
+    ASSERT_EQ(w.controller.GetParagraphFormat(&heldPara), kQelOk);
+    EXPECT_EQ(heldPara.leftIndent, before.leftIndent) << "mode 4 indents nothing";
+    DCharFormat heldChar;
+    ASSERT_EQ(w.controller.GetCharacterFormat(&heldChar), kQelOk);
+    EXPECT_TRUE(heldChar.IsMixed(kCharPropBold)) << "mode 4 makes nothing bold";
 
     // A list goes on and comes off again; outside the editing mode it stays as it is.
     auto hasList = [&]() {
@@ -250,6 +264,25 @@
         return std::count(t.begin(), t.end(), '\x07');
     };
     const auto two = cells();
+
+    // In mode 4 the same commands answer 0 and leave the text alone. The caret is in the table, so
+    // only the mode holds them back. The text is compared after each one, because a row that was
+    // inserted and then deleted again would not show at the end.
+    const std::string withTable = MainText(w.controller);
+    const std::vector<std::pair<const char*, std::function<QelError()>>> refused = {
+        {"InsertTable", [&] { return w.controller.InsertTable(2, 2); }},
+        {"InsertTableRow", [&] { return w.controller.InsertTableRow(1); }},
+        {"DeleteTableRow", [&] { return w.controller.DeleteTableRow(); }},
+        {"DeleteTable", [&] { return w.controller.DeleteTable(); }},
+        {"InsertPageBreak", [&] { return w.controller.InsertPageBreak(); }},
+    };
+    w.Mode(4);
+    for (const auto& [name, call] : refused) {
+        EXPECT_EQ(call(), kQelOk) << name;
+        EXPECT_EQ(MainText(w.controller), withTable) << name << " in mode 4";
+    }
+    w.Mode(3);
+
     ASSERT_EQ(w.controller.InsertTableRow(1), kQelOk);
     // With 6 marks for two rows, one row is worth 3, so a third row makes 9.
     EXPECT_EQ(cells(), two + two / 2) << "one more row of two cells and its end";
